The block r.m.s. meter promises that a refused `rms_meter_input` call leaves the meter unchanged, but the tests barely hold it to that. After the 33-block refusal they look only at `value_count`, and after the refusal with a block length of 0 they look at nothing. No refusal happens while samples are carried. Please have the tests confirm that refused calls preserve settings, sums, carry and completed values, and that carried samples count towards the 32-block limit. A caller that continues after a refusal depends on this.

The contract of `rms_meter_input` in the library's header is that it returns `CALVEX_EINVAL`, with the meter unchanged, when the block length is 0 or when the call would complete more than 32 blocks. The return code is already tested for both reasons. The second half of the promise, that the meter is unchanged, is where the tests are thin.

In `RefusesCallsItCannotHold`, the meter has blocks of 100 samples and is offered 3300, which would be 33 blocks. The only state read after that refusal is `value_count`, which must be 0. Suppose the function added the 3300 squares to `total_sum_squares` before it noticed the excess: 3300 times 49 is 161700, so the sum would be wrong, and the present checks would still pass. The refusal after `rms_meter_set_points(&m, 0)` is weaker still, because only the return code is compared.

The carry matters most, because the next call builds on it. In the test with blocks of 3000 samples, the first window leaves `carry_count` at 2120 and `carry_sum_squares` at 212000, and the second window follows at once. If a refused call cleared or extended that carry, the next block would mix the wrong samples and its r.m.s. would be wrong without any error code. None of the present refusals starts from a meter that holds a carry, so this case is open.

I want to take a copy of the meter before each refused call and compare it with the meter afterwards. `rms_meter` is a plain struct and `Meter` already returns it by value, so a copy is cheap and natural here. A shared comparison function is better than repeating a few field checks at every refusal, because each repetition would probably cover a slightly different set of fields.

A `memcmp` over the whole struct would be shorter, but I decide against it. It would also compare the reserved words and any padding, and a mismatch would not say which field moved. Comparing named fields gives a readable failure. The result arrays need one restriction: I compare only the slots below `value_count`, since the later slots hold no result of the last call and I do not want to depend on what initialisation leaves there. The comparison therefore does not notice a write into an unused slot, which I accept. `value_count` itself is compared with `ASSERT_EQ` before the loop, so a changed count ends the comparison early.

For the carry test, I place a refused call between the two windows. With 2120 samples carried, 96880 new ones make 99000, which is exactly 33 blocks of 3000. Without the carry, 96880 samples complete only 32 blocks, so the refusal also depends on the carry being counted. The samples have the value 30, unlike the 10 and 20 of the two windows, so if any of them leaked into the carry, its sum of squares would be off. The existing checks after the second window then serve as a further confirmation that the sequence continues as if the refused call had not happened.

That placement makes the comment at the top of the test slightly wrong, since "the second" call is no longer literally the second. I reword it to speak of accepted calls, and its arithmetic of 880 new samples and 1240 carried ones stays valid.

The limit itself also deserves a test of its own on both sides. With blocks of 100, a first call of 50 samples completes nothing and carries 50. A call of 3250 samples would be 32 blocks on its own, but together with the carry it is 3300 samples and 33 blocks, so it must be refused with the 50 carried samples intact. A call of 3249 gives 3299 samples: 32 blocks and a carry of 99, which must be accepted. With a constant sample of 7, the carried sum of squares must be 99 times 49, or 4851, and the first and last r.m.s. values must both be 7.

For the refusal with block length 0, I take the copy after `rms_meter_set_points`, not before. Whether that setter clears earlier results or the carry is its own matter, and this test should not fix it by accident. The comparison then covers only what the refused call of 10 samples does.

All of these expectations follow from the header's contract and from block arithmetic, so they should hold for the library as it is. The existing checks remain as they are, including the explicit `value_count` of 0 after the first refusal, which states the starting value where the comparison states only equality. I leave `rms_meter_input_half` out, because the contract I rely on is written for `rms_meter_input`, and whether the half variant shares it still has to be checked.

@@ -16,6 +16,26 @@
   rms_meter_set_points(&m, points);
   rms_meter_set_scale(&m, scale);
   return m;
+}
+
+// For refused calls: compares the settings, the sums, the carry and the values of the completed
+// blocks. Slots from value_count on are left out, they hold no result of the last call.
+void ExpectUnchanged(const rms_meter &before, const rms_meter &after) {
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.offset, before.offset);
+  EXPECT_EQ(after.total_sum_squares, before.total_sum_squares);
+  EXPECT_EQ(after.carry_count, before.carry_count);
+  EXPECT_EQ(after.carry_sum_squares, before.carry_sum_squares);
+  ASSERT_EQ(after.value_count, before.value_count);
+  for (uint32_t j = 0; j < before.value_count; ++j) {
+    EXPECT_EQ(after.rms[j], before.rms[j]) << "block " << j;
+    EXPECT_EQ(after.maximum[j], before.maximum[j]) << "block " << j;
+    EXPECT_EQ(after.minimum[j], before.minimum[j]) << "block " << j;
+    EXPECT_EQ(after.crest_factor[j], before.crest_factor[j]) << "block " << j;
+    EXPECT_EQ(after.form_factor[j], before.form_factor[j]) << "block " << j;
+    EXPECT_EQ(after.rectified_mean[j], before.rectified_mean[j]) << "block " << j;
+  }
 }
 
 TEST(RmsMeter, SquareWaveAndSine) {
@@ -59,8 +79,8 @@
 }
 
 TEST(RmsMeter, BlocksLongerThanAWindowCarryAcrossCalls) {
-  // The first call makes one block and carries 5120 - 3000 = 2120 samples. The second completes it
-  // with 880 new ones, makes another block and carries 5120 - 880 - 3000 = 1240.
+  // The first call makes one block and carries 5120 - 3000 = 2120 samples. The second accepted call
+  // completes it with 880 new ones, makes another block and carries 5120 - 880 - 3000 = 1240.
   rms_meter m = Meter(3000, 1.0f);
   std::vector<int16_t> first(5120, 10), second(5120, 20);
   second[879] = 25;   // last new sample of the mixed block
@@ -69,6 +89,13 @@
   EXPECT_EQ(m.value_count, 1u);
   EXPECT_EQ(m.carry_count, 2120u);
   EXPECT_EQ(m.carry_sum_squares, 2120ull * 100);
+
+  // 2120 carried and 96880 new samples would make 33 blocks. The refused call leaves the carry
+  // alone, so the second window still continues the first.
+  const std::vector<int16_t> excess(96880, 30);
+  const rms_meter before = m;
+  EXPECT_EQ(rms_meter_input(&m, excess.data(), 96880), CALVEX_EINVAL);
+  ExpectUnchanged(before, m);
 
   ASSERT_EQ(rms_meter_input(&m, second.data(), 5120), CALVEX_OK);
   EXPECT_EQ(m.value_count, 2u);
@@ -102,13 +129,37 @@
   std::vector<int16_t> x(3300, 7);
   // A call may complete 32 blocks at most. One that would make 33 is refused as a whole, without
   // storing the first 32.
+  const rms_meter fresh = m;
   EXPECT_EQ(rms_meter_input(&m, x.data(), 3300), CALVEX_EINVAL);  // 33 blocks
+  ExpectUnchanged(fresh, m);
   EXPECT_EQ(m.value_count, 0u);
   EXPECT_EQ(rms_meter_input(&m, x.data(), 3200), CALVEX_OK);
   EXPECT_EQ(m.value_count, 32u);
   // With no block length set there is nothing to divide the input into.
   rms_meter_set_points(&m, 0);
+  const rms_meter unset = m;
   EXPECT_EQ(rms_meter_input(&m, x.data(), 10), CALVEX_EINVAL);
+  ExpectUnchanged(unset, m);
+}
+
+// Samples carried from an earlier call count towards the 32 blocks as well.
+TEST(RmsMeter, CarryCountsTowardsTheBlockLimit) {
+  rms_meter m = Meter(100, 1.0f);
+  std::vector<int16_t> x(3250, 7);
+  ASSERT_EQ(rms_meter_input(&m, x.data(), 50), CALVEX_OK);
+  EXPECT_EQ(m.value_count, 0u);
+  EXPECT_EQ(m.carry_count, 50u);
+  // 3250 samples are 32 blocks on their own, but 33 with the 50 carried ones.
+  const rms_meter before = m;
+  EXPECT_EQ(rms_meter_input(&m, x.data(), 3250), CALVEX_EINVAL);
+  ExpectUnchanged(before, m);
+  // One sample less makes 3299 in total: 32 blocks and a carry of 99.
+  ASSERT_EQ(rms_meter_input(&m, x.data(), 3249), CALVEX_OK);
+  EXPECT_EQ(m.value_count, 32u);
+  EXPECT_EQ(m.carry_count, 99u);
+  EXPECT_EQ(m.carry_sum_squares, 99ull * 49);
+  EXPECT_FLOAT_EQ(m.rms[0], 7.0f);
+  EXPECT_FLOAT_EQ(m.rms[31], 7.0f);
 }
 
 }  // namespace
